The table of start-action cases starts the program without arguments, so it does not show that a document named on the command line takes the place of the folder window or of the files to reopen. It also lacks a listed file that exists but does not open, and a start where the user first declines a recovery copy. Please cover these starts, and check that a named document which fails to open ends the start with no start action done, for "InitialScreen" 0 to 3. What a user finds open after starting depends on these combinations.

The start-action test is driven by a table. A `StartCase` carries the "InitialScreen" value, the files listed under "EditingFile", whether another instance runs, and then what must follow: the commands posted, the commands not posted and the number of open documents. The body writes the profile, calls `Start()` with no arguments and compares.

That call is the first limit. With no arguments, every row describes a start from a bare program name. A row with "InitialScreen" 0 can show that `ID_VIEW_FOLDER` is posted, but no row can say that it must not be posted because the user double-clicked a document.

The second limit is in how the listed files are treated. A file is either copied from the sample and recorded in `present`, or it is named and gone. `expected` is simply `present` reversed, so the test assumes that every file on disk opens. A damaged file is on disk and still gives no document, and the table has no way to state that.

The third is the recovery question. When a crashed instance left a copy, the start asks about it before doing anything else, and the start action has to wait for the answer. If the user declines, the start should end up where it would have without the copy. That is a statement about several start actions, so it belongs in the table that already lists them.

I therefore extend `StartCase` and do not write a separate test per combination. The checks after the start are the same in all of them: the frame is visible, the right commands were posted, the right paths were opened, and the document count matches the child windows. Separate tests would repeat those checks and the profile set-up each time.

The new fields go after `nDocuments` and have default values: `damaged`, `bDocument` and `bDeclinesCopy`. The existing rows use positional initialisation and stop at the count, so they compile unchanged and mean what they meant. `damaged` is a name and not a third state in the `editing` pairs, because the test application has a single `failOpen` path, so only one file per case can fail to open. Keeping the `bool` in the pairs also leaves the present rows alone.

Take a row with "InitialScreen" 2 listing `a.tvx`, `bad.tvx` and `c.tvx`, all on disk, where `bad.tvx` does not open. Under the present lines `present` holds all three, so `expected` is `c.tvx`, `bad.tvx`, `a.tvx`, and the comparison with `app.opened` would fail for a program that behaves correctly. With the new lines `bad.tvx` goes to `app.failOpen` and not to `present`, so `expected` is `c.tvx`, `a.tvx` and the count is 2. I put the damaged file in the middle so that the one listed before it, which is tried after it, must still open.

Now take "InitialScreen" 2 with `a.tvx` listed and `plan.tvx` on the command line. The present body cannot pass the argument at all, and its `expected` would be `a.tvx`. With `bDocument` set, `args` holds the path of `plan.tvx`, `Start(args)` receives it and `expected` becomes `args`. The row then demands exactly one opened path, one document and no `ID_FILE_NEW`. The same flag gives a row for the folder window and one for a start beside another running instance.

For the declined copy I build an ended instance with a `Back0001.tmp`, overwrite that file with the sample so that it is a readable document, and add a "Progress File" entry naming `work.tvx`. The handler passed to `WhenDialogShown` checks that nothing is open yet and that none of the row's `posted` commands has gone out, then it clicks `IDCANCEL`. Without the checks inside the dialog, a start action that ran too early would look the same at the end.

`bAsked` is compared with `bDeclinesCopy` after the start in every case. A declined row in which the dialog never appeared would otherwise pass for the wrong reason, since its final state equals that of a plain start. I also pump pending messages once more after `Start`, because the start action following the answer may still be queued. For the other rows that extra pump should make no difference. `IsFirstInstance` still has to be true here, since the crashed instance has ended and `bOtherInstance` is false.

A named document that does not open needs different expectations, because there the start returns false and a visible frame is not promised. The existing test for this uses `missing.tvx` and checks only the result. I keep it and add a small parameterised test beside it, with a file that exists but fails to open. It runs for "InitialScreen" 0, 1, 2 and 3, always with one openable file listed under "EditingFile". It requires a false result, an empty `app.opened`, no open document, and neither `ID_FILE_NEW` nor `ID_VIEW_FOLDER`.

The listed file matters in that test. If the program fell back to the start action after the failure, value 2 would open `listed.tvx` and show up in `app.opened`. Without it, value 2 would have nothing to reopen, and that mistake would be visible only through the File New command.

I leave one combination out on purpose: a reopening start where all listed files exist and none opens. The row with all files gone expects `ID_FILE_NEW`, and the damaged case probably ends the same way, but that depends on whether the start counts files found or documents opened. I would have to check that before pinning it. I likewise do not state what a restored copy does to the start action, since these rows are about declining.

Nothing in the program changes, and no existing check is dropped or loosened. The comment over `expected` has to be reworded, because the order of reopening now applies only without a named document and only to files that open. The summary at the top of the file should mention the command-line document too, so that a reader looking for this coverage finds it.

@@ -1,7 +1,8 @@
 // The program's real start-up and exit in a scratch home, offscreen: the
-// start action of each "InitialScreen", reopening "EditingFile", a second
-// instance, the user-information dialog, recovery copies, and what exit
-// leaves in the profile and in the temporary folders.
+// start action of each "InitialScreen", a document named on the command line
+// in its place, reopening "EditingFile", a second instance, the
+// user-information dialog, recovery copies, and what exit leaves in the
+// profile and in the temporary folders.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "document/UndoStore.h"
@@ -187,6 +188,13 @@
     std::vector<UINT> posted;
     std::vector<UINT> notPosted;
     int nDocuments;
+    // The one of the files made that does not open, as a damaged file would
+    // not; none: all open.
+    const char* damaged = nullptr;
+    // "plan.tvx" is named on the command line.
+    bool bDocument = false;
+    // A crashed instance left a recovery copy, which the user declines.
+    bool bDeclinesCopy = false;
 };
 
 // Names the case in the test's output.
@@ -212,7 +220,10 @@
             if (c.editing[i].second)
             {
                 fs::copy_file(kSample, path);
-                present.push_back(path.string());
+                if (c.damaged != nullptr && std::string(c.damaged) == c.editing[i].first)
+                    app.failOpen = path.string();
+                else
+                    present.push_back(path.string());
             }
             WriteProfileString("EditingFile", std::to_string(i).c_str(), path.string().c_str());
         }
@@ -224,7 +235,35 @@
         ASSERT_FALSE(other->Folder().empty());
     }
 
-    ASSERT_TRUE(Start());
+    std::unique_ptr<COtherInstance> crashed;
+    bool bAsked = false;
+    if (c.bDeclinesCopy)
+    {
+        crashed = std::make_unique<COtherInstance>(CInstanceFolder::GetUserRoot(),
+                                                   std::initializer_list<const char*>{"Back0001.tmp"});
+        ASSERT_FALSE(crashed->Folder().empty());
+        crashed->End();
+        const fs::path copy = fs::path(crashed->Folder()) / "Back0001.tmp";
+        fs::copy_file(kSample, copy, fs::copy_options::overwrite_existing);
+        const fs::path work = CopySample("work.tvx");
+        Profile([&] { AddProgressFileEntry(work.string().c_str(), copy.string().c_str()); });
+        WhenDialogShown(nullptr, [&](CDialog& dlg) {
+            bAsked = true;
+            // Nothing opened or started before the user chose.
+            EXPECT_TRUE(app.opened.empty());
+            for (UINT nID : c.posted)
+                EXPECT_FALSE(app.Posted(nID)) << nID;
+            ClickItem(dlg, IDCANCEL);
+        });
+    }
+    std::vector<std::string> args;
+    if (c.bDocument)
+        args.push_back(CopySample("plan.tvx").string());
+
+    ASSERT_TRUE(Start(args));
+    // What waited for the answer may still be queued.
+    PumpPending();
+    EXPECT_EQ(bAsked, c.bDeclinesCopy);
     EXPECT_EQ(app.IsFirstInstance(), !c.bOtherInstance);
     ASSERT_NE(Main(), nullptr);
     EXPECT_TRUE(Main()->IsWindowVisible());
@@ -233,8 +272,11 @@
     for (UINT nID : c.notPosted)
         EXPECT_FALSE(app.Posted(nID)) << nID;
     EXPECT_EQ(app.GetOpenDocumentCount(), c.nDocuments);
-    // Reopened the last listed first, and only the files still there.
+    // The command line's document alone; without one, reopened the last
+    // listed first, and only the files still there that open.
     std::vector<std::string> expected(present.rbegin(), present.rend());
+    if (c.bDocument)
+        expected = args;
     EXPECT_EQ(app.opened, expected);
     EXPECT_EQ(static_cast<int>(Main()->MDIGetChildren().size()), c.nDocuments);
 }
@@ -248,7 +290,35 @@
                           "ReopenOneGone", 2, {{"gone.tvx", false}, {"b.tvx", true}}, false, {}, {ID_FILE_NEW}, 1},
                       StartCase{"ReopenAllGone", 2, {{"x.tvx", false}, {"y.tvx", false}}, false, {ID_FILE_NEW}, {}, 1},
                       StartCase{"Nothing", 3, {}, false, {}, {ID_FILE_NEW, ID_VIEW_FOLDER}, 0},
-                      StartCase{"SecondInstance", 1, {}, true, {ID_FILE_NEW}, {}, 1}),
+                      StartCase{"SecondInstance", 1, {}, true, {ID_FILE_NEW}, {}, 1},
+                      StartCase{"ReopenOneDamaged",
+                                2,
+                                {{"a.tvx", true}, {"bad.tvx", true}, {"c.tvx", true}},
+                                false,
+                                {},
+                                {ID_FILE_NEW},
+                                2,
+                                "bad.tvx"},
+                      // A document of the command line in the action's place.
+                      StartCase{"DocumentNotFolder", 0, {}, false, {}, {ID_VIEW_FOLDER}, 1, nullptr, true},
+                      StartCase{"DocumentNotReopen", 2, {{"a.tvx", true}}, false, {}, {ID_FILE_NEW}, 1, nullptr, true},
+                      StartCase{"DocumentInSecond", 1, {}, true, {}, {ID_FILE_NEW}, 1, nullptr, true},
+                      // The recovery copy declined: as a start without it.
+                      StartCase{
+                          "DeclinedFolder", 0, {}, false, {ID_VIEW_FOLDER}, {ID_FILE_NEW}, 0, nullptr, false, true},
+                      StartCase{"DeclinedReopen",
+                                2,
+                                {{"a.tvx", true}, {"b.tvx", true}},
+                                false,
+                                {},
+                                {ID_FILE_NEW},
+                                2,
+                                nullptr,
+                                false,
+                                true},
+                      StartCase{
+                          "DeclinedNothing", 3, {}, false, {}, {ID_FILE_NEW, ID_VIEW_FOLDER}, 0, nullptr, false, true},
+                      StartCase{"DeclinedDocument", 0, {}, false, {}, {ID_VIEW_FOLDER}, 1, nullptr, true, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, OpensTheDocumentOfTheCommandLineAndSkipsTheStartAction)
@@ -282,6 +352,33 @@
 {
     EXPECT_FALSE(Start({(scratch.Root() / "missing.tvx").string()}));
 }
+
+// A document that is there but does not open ends the start too, and no
+// "InitialScreen" puts its start action in the document's place.
+class UnopenedDocumentTest : public StartupTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(UnopenedDocumentTest, EndsTheStartWithoutTheStartAction)
+{
+    SetInitialScreen(GetParam());
+    const fs::path doc = CopySample("plan.tvx");
+    // A file that would reopen, were the start action done.
+    const fs::path listed = CopySample("listed.tvx");
+    Profile([&] {
+        WriteProfileInt("EditingFile", "Files", 1);
+        WriteProfileString("EditingFile", "0", listed.string().c_str());
+    });
+    app.failOpen = doc.string();
+
+    EXPECT_FALSE(Start({doc.string()}));
+    EXPECT_TRUE(app.opened.empty());
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_FALSE(app.Posted(ID_FILE_NEW));
+    EXPECT_FALSE(app.Posted(ID_VIEW_FOLDER));
+}
+
+INSTANTIATE_TEST_SUITE_P(InitialScreens, UnopenedDocumentTest, ::testing::Values(0, 1, 2, 3));
 
 // Printing from the command line: "/p" on the default printer, "/pt" on the
 // printer named after the document (queue names take any letter case); a
